A window's controls can end up believing the opposite of what the window shows. When an event handler or a control hides, shows, closes or removes the window while its opening, hiding or return to view is still being announced, the controls hear the newer change first and the older OnAppear or OnHide afterwards. Effects then keep running in a hidden window, or stay stopped in a visible one. Once a newer change has overtaken such an announcement, controls should not receive the rest of it. Event handlers should keep getting the events they get today, and OnClose must still reach the controls.

Hide, Appear and a fresh Open share one pattern: they change the window, call Raise for the event handlers, and then walk the controls with OnHide or OnAppear. The walk at the end is unconditional. Nothing checks whether the window is still in the state that the walk announces, although both a handler and a control are free to call back into the window.

The clearest case is a handler that reverses a hide. Suppose Hide(HideByCustom, true) runs on a window with two controls, A and B, and a handler answers VisibleChanged by calling Appear(HideByCustom, true) if the window is hidden. Hide has already switched the canvas and the raycaster off. The nested Appear clears the only hide bit, so it switches the canvas back on, raises its own events and tells A and B OnAppear. Control then returns to Hide, which tells A and B OnHide. The window is on screen, but the last thing that both controls heard is that it is hidden.

Opening has the mirror image. If a handler of the Open event calls Hide(HideByOtherForm, false), the controls hear OnHide from the nested call and then OnAppear from Open, while the canvas is off. UGUIRoot uses exactly that flag to hide windows under a covering one. Whether it ever does so from inside an Open event still has to be checked, but any game handler may do the same. Closing from the Open event is worse, because the controls hear OnClose and are then told that they appear.

A handler is not even needed. If A calls Hide inside its own OnAppear, both A and B hear OnHide at once, and then the outer walk goes on to B and tells it OnAppear. The walk therefore has to be able to stop halfway, so a single check between Raise and ForComponents is not enough. The question has to be asked before each control.

The obvious remedy is to test _isHided in the lambda. That covers a plain hide and show, but not closing: after a nested Close the window is not hidden, so OnAppear would still go out. Adding _isNeedClose to the test goes too far the other way, because an independent Appear on a window that is waiting to be closed tells its controls today, and I have no reason to change that. A state test also cannot see a hide, show and hide sequence inside one event, and would deliver OnHide twice.

What matters is whether a newer change has begun since this announcement started. A counter in UIWnd would express that, but it needs a new member in the class declaration for something that only lasts as long as a call. Announcements are strictly nested on the call stack, so a small object local to each announcement can carry the information. I call it LifeNotice. Each one remembers its window and the notice that was innermost before it, and its constructor marks the unfinished notices of the same window as outdated.

Notices of other windows have to stay untouched. Opening one window can hide another in the middle of an event, and the first window's OnAppear must still arrive. OutdateAll therefore compares the window pointer as it goes through the chain. The chain is normally one or two entries long, so the cost per announcement is negligible. It is a plain static pointer without a lock, because the windows and their controls are probably driven from one thread only, like the rest of the scene.

With the notice in place, the first example changes as follows. Hide creates its notice before it raises VisibleChanged. The nested Appear creates a second one, which outdates the first, and tells A and B OnAppear. Back in Hide, IsCurrent is false and OnHide is withheld from both. A and B hear a repeated OnAppear and nothing after it, which matches the visible window. In the Open example they hear only OnHide, and OnAppear follows when the window really comes back into view.

In Open, the notice starts at the top of the branch for a window that is not open yet, ahead of Initialize. A control may hide or close the window while it is being initialised, and the OnAppear that follows would be just as stale then. When exist is true, no notice is created. Such a call announces nothing to the controls, so it must not cancel an announcement that is already running.

Close needs different treatment. It has to outdate whatever was being announced, so it calls OutdateAll as soon as it has marked the window. Its own OnClose must not be withheld, though: a handler that hides the window on the Close event would otherwise prevent the controls from cleaning up. Close therefore creates no notice of its own, and OnClose goes to the controls as it does now. If Close is called during a hide, the controls that are still waiting for OnHide get OnClose and not OnHide, just as they do when a visible window closes.

OnRemove belongs to the same group. It clears the hide bits and enables the canvas without raising any event, so an announcement that is still unfinished at that moment would describe a window that is already being put away. It calls OutdateAll as well. If the removal happens inside a Close, the remaining OnClose calls are unaffected, because they do not depend on a notice.

I leave the event handlers alone. In Appear, RevertToVisible and then VisibleChanged are still raised even if the first of them led to a new hide. VisibleChanged carries no direction, so a listener that reads IsHided gets the current answer. Withholding events could also break listeners that count or pair them. SetDisplayOrder at the end of Open stays unconditional too, since the sorting order applies whether or not the window is hidden.

The remaining side effect is that a control can hear OnHide without a preceding OnAppear, or OnAppear twice in a row. Both can already happen today: with a handler that hides during Open, OnHide arrives first. Controls that set a state rather than toggle one handle this, and the final call now agrees with the window, which is the property worth having.

Tests should use a control that records its calls. One case reverses Hide from a VisibleChanged handler and expects no OnHide after OnAppear. Another hides from the Open event and expects OnHide to be the last call, and then expects OnAppear once the window is shown again. A third lets the first of two controls hide the window in OnAppear and checks that the second ends on OnHide. Closing from the Open event should end on OnClose, and hiding from the Close event should still deliver OnClose. Finally, hiding window X during the opening of window Y must leave Y's OnAppear in place.

@@ -3,7 +3,8 @@
  * first time, tells them they appear and then gives them a sorting order; Close only marks the
  * window, and TurnToClosed and OnRemove finish the job. Hiding is a set of reason bits, and Appear
  * turns the canvas back on only once no bit is left. Where both are told of a change, the event
- * handlers hear it before the controls.
+ * handlers hear it before the controls. Either may change the window again while being told; the
+ * controls then hear the newer change, and the rest of the older OnAppear or OnHide is dropped.
  */
 #include "ui/wnd/ui_wnd.h"
 
@@ -23,6 +24,44 @@
 // end compare with exactly these values.
 constexpr float kMatchWidth = 0.0f;
 constexpr float kMatchHeight = 1.0f;
+
+// One announcement to a window's controls that it opened, hid or came back into view. It lives on
+// the stack of the function that announces, from before the event handlers are called until the
+// last control is told.
+//
+// A handler or a control may hide, show, close or remove the window in the meantime. That newer
+// change tells the controls by itself, inside the older announcement, so whatever is left of the
+// older one would reach them last and contradict the window. For example, when a handler answers
+// a Hide with Appear, the controls hear OnAppear from the inner call and must not hear OnHide
+// from the outer one afterwards.
+class LifeNotice {
+public:
+    explicit LifeNotice(const UIWnd* wnd) : _wnd(wnd), _outer(_innermost) {
+        OutdateAll(wnd);
+        _innermost = this;
+    }
+    ~LifeNotice() { _innermost = _outer; }
+    LifeNotice(const LifeNotice&) = delete;
+    LifeNotice& operator=(const LifeNotice&) = delete;
+
+    // False once a newer change of the same window has begun. Ask before each control, because
+    // any of them may be the one that makes the change.
+    bool IsCurrent() const { return !_outdated; }
+
+    // Marks every unfinished announcement of this window. Those of other windows go on: opening
+    // one window may hide another, and the first must still tell its controls that they appear.
+    static void OutdateAll(const UIWnd* wnd) {
+        for (LifeNotice* n = _innermost; n != nullptr; n = n->_outer) {
+            if (n->_wnd == wnd) n->_outdated = true;
+        }
+    }
+
+private:
+    const UIWnd* _wnd;
+    LifeNotice* _outer;  // the announcement during which this one started, of any window
+    bool _outdated = false;
+    inline static LifeNotice* _innermost = nullptr;
+};
 }  // namespace
 
 template <class Fn>
@@ -104,6 +143,10 @@
     // A window that is already open only gets its new sequence and order: no Open event and no
     // OnAppear.
     if (!exist) {
+        // Starts before the controls are initialised: one of them may already hide or close the
+        // window there, and OnAppear would then be out of date. A call for a window that is
+        // already open announces nothing, so it must not outdate anything either.
+        const LifeNotice notice(this);
         // The flag is not reset on closing, so a reused window keeps its first list of controls;
         // one added later is not told of the window's life through it.
         if (!_isInitialized) {
@@ -114,7 +157,11 @@
             ForComponents([this](UIComponent& c) { c.Initialize(this); });
         }
         Raise(UIWndEventType::Open);
-        ForComponents([](UIComponent& c) { c.OnAppear(); });
+        // A window hidden by a handler of Open gets its OnAppear from Appear, when it comes into
+        // view; one that was closed there gets none.
+        ForComponents([&notice](UIComponent& c) {
+            if (notice.IsCurrent()) c.OnAppear();
+        });
     }
     // Comes last, so that controls collected just above also receive the order.
     SetDisplayOrder(openOrder);
@@ -124,6 +171,10 @@
     // A repeated call while the close is pending must not raise Close or call OnClose twice.
     if (_isNeedClose) return;
     _isNeedClose = true;
+    // Controls must not be told that they appear or hide after they were told of the close. The
+    // close itself has no notice of its own: OnClose is where controls clean up, so it reaches
+    // them even if a handler hides or shows the window during the Close event.
+    LifeNotice::OutdateAll(this);
     Raise(UIWndEventType::Close);
     ForComponents([](UIComponent& c) { c.OnClose(); });
 }
@@ -138,6 +189,9 @@
 // Clears all hide reasons without raising events, so that a window kept for reuse does not come
 // back hidden.
 void UIWnd::OnRemove() {
+    // The state is reset silently, so an announcement still under way describes a window that is
+    // being put away: its remaining controls are not told.
+    LifeNotice::OutdateAll(this);
     _hideFlags = 0;
     _isHided = false;
     if (engine::Canvas* canvas = _canvas.Get()) canvas->SetEnabled(true);
@@ -204,8 +258,13 @@
     _isHided = true;
     if (engine::Canvas* canvas = _canvas.Get()) canvas->SetEnabled(false);
     SetRaycaster(false);
+    const LifeNotice notice(this);
     if (dispatchEvent) Raise(UIWndEventType::VisibleChanged);
-    ForComponents([](UIComponent& c) { c.OnHide(); });
+    // A handler, or a control told earlier in this walk, may have brought the window back into
+    // view. The controls have then heard OnAppear already, and it must stay their last word.
+    ForComponents([&notice](UIComponent& c) {
+        if (notice.IsCurrent()) c.OnHide();
+    });
 }
 
 void UIWnd::Appear(int hideFlag, bool dispatchEvent) {
@@ -220,10 +279,17 @@
         canvas->SortingOrder = _sortingOrder;
     }
     if (!IsDisableInput) SetRaycaster(true);
-    // Raised on every return to view, while VisibleChanged depends on dispatchEvent.
+    const LifeNotice notice(this);
+    // Raised on every return to view, while VisibleChanged depends on dispatchEvent. Neither
+    // depends on the notice: VisibleChanged names no direction, and a handler that reads IsHided
+    // gets the current state.
     Raise(UIWndEventType::RevertToVisible);
     if (dispatchEvent) Raise(UIWndEventType::VisibleChanged);
-    ForComponents([](UIComponent& c) { c.OnAppear(); });
+    // The window may have been hidden again or closed by now, by a handler or by a control told
+    // earlier in this walk; the controls have heard of that already.
+    ForComponents([&notice](UIComponent& c) {
+        if (notice.IsCurrent()) c.OnAppear();
+    });
 }
 
 // A canvas in camera mode without a live camera counts as overlay too, as does a missing canvas.
